The deck repair tests mostly feed fixDeck damaged decks and look at the fields that should change. They do not check that a deck with nothing wrong comes through intact, that a repaired deck can be written as JSON, or that repairing it again leaves it alone. They also do not show that button looks use up the deck's picture limit together with the pictures. Please cover these cases. A repair that resets sound values, or that drifts with each run, would quietly damage a user's deck while the tests still pass.

The repair table follows one pattern: a row's change function alters a fresh default deck, the loop calls fixDeck once, and the row's check reads a few fields. That shows what a damaged value turns into. It says little about values that were fine to begin with, and nothing about what happens when the repaired deck meets fixDeck again.

The second point matters because fixDeck works in place on a section of the settings document. The program probably repairs that section whenever it is read or changed, so its own output becomes its input later. A rule whose result is not acceptable to the same rule would change the deck a little more each time. With only one call per row, the tests cannot tell such a rule from a correct one.

I want this property checked for every row, not in one dedicated test with a few chosen values. The rows already hold the interesting damage, so the cheapest place is the loop itself, straight after k.check(d). A small helper, expectSettled, writes the deck as JSON, runs fixDeck on it once more and compares the two texts. Any row added later gets the same check without its author having to think of it.

Comparing JSON text is better than comparing members by hand. DeckCfg and its parts have no equality operator, but they have field tables, and toJson walks those tables. A new field in the deck's table therefore joins the comparison on its own. toJson also returns nullopt when a number is not finite, so the helper can assert that a repaired deck is writable at all. A deck that cannot be written could probably not be saved, so this is worth asserting before the second repair.

Two details of the helper need care. It takes the DeckCfg by value, so the second repair works on a copy and the caller's deck stays as the first repair left it. It also compares with == inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print both texts on a failure, and for the picture tests those texts run to megabytes. The SCOPED_TRACE in the loop should still name the failing row.

The sound deck needs a row of its own. It adds a second page of 2 x 1 with two text buttons, one of them with a picture and a look, and it sets both page numbers to 1, which is valid with two pages. It also switches on onTop and hw, turns popTop off, and adds a JPEG skin with a look. The check then expects those values back. If a rule became too broad, for example by turning popTop back on whenever it touched the popup settings, or by refusing JPEG skins, this row would fail.

The popup position is a useful example. The checks just before the new row expect popX to end as 0 and a popY of 20000 to be kept. The new row sets popX to -20000 and popY to 20000 and expects both back unchanged. As far as I know, the nearest refused value on the negative side is -20001, so -20000 is the last one allowed there. A comparison that wrongly excluded the limit itself would turn popX into 0 and fail here.

The other gap is in the picture limit. kDeckPictureBudget is documented as the most bytes of pictures and looks that the deck keeps in all, but the existing budget test reaches the limit through pictures alone. Its last check sees a look disappear only because the limit has already been passed by then. If fixDeck stopped adding the size of looks to the total, those checks would still pass.

So I add a separate test in which looks push the deck over the limit. Fifty pictures of 500000 bytes take 25000000 of the 25165824 bytes, which leaves 165824. The text in each large look is 7990 characters, and the JSON around it adds 8 bytes, so one look is 7998 bytes as written. Twenty looks come to 159960 bytes and fit, while twenty-one come to 167958 and do not. The looks start at button 2 of the second page, so buttons 2 to 21 keep theirs and button 22 is the first to lose it.

The last button checks two more things. Its look, {"c":"#fff"}, is only 12 bytes and would fit in the 5864 bytes left after twenty large looks, yet it has to go, because nothing after the point where the limit is passed is kept. Its text action must survive, since the limit is about pictures and looks and not about what a button does. I keep this test apart from the existing one because that one fills every button with a picture, so adding looks there would blur which of the two passed the limit.

Both budget tests also end with expectSettled. After the first repair the kept sizes are within the limit, so a second run has no reason to drop anything more. These tests hold the largest decks in the file, and the helper briefly keeps a copy of the deck and two JSON texts of about 25 MB each. That is acceptable for a unit test, and taking the deck by const reference would not help, since fixDeck needs a deck it can change.

Finally, some comments have to follow. The file header says that each row damages a deck and speaks of one last test for the deck-wide limit, and the comment on Case says that change damages the deck. With a sound deck in the table and a second budget test, neither remains accurate. The wording should say that a row changes the deck, mention the second repair, and describe both tests at the end. Since fixDeck itself stays untouched, only the tests and their comments move.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide which program paths are accepted and how fixDeck repairs a deck in
- * place. The repair rules run from a table: each row damages a fresh default deck, fixDeck repairs
+ * place. The repair rules run from a table: each row changes a fresh default deck, fixDeck repairs
  * it, and the row's check reads the result. The rows show three kinds of outcome, so keep them
  * apart when changing a limit: a value is cut to fit, replaced by its default, or dropped with
- * what belongs to it. A last test fills two pages with large pictures to reach the limit for the
- * deck as a whole.
+ * what belongs to it. One row holds a sound deck, which must come through as it is. Every repaired
+ * deck is repaired a second time, which must change nothing. The last two tests fill two pages with
+ * large pictures and looks to reach the limit for the deck as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   DeckBtn b;
   b.act = {std::move(type), std::move(value), key};
   return b;
+}
+
+// Expects that a repaired deck can be written and that a second repair changes nothing in it. The
+// deck is taken by value, so the caller's own stays as the first repair left it.
+void expectSettled(DeckCfg d) {
+  const std::optional<std::string> once = toJson(d);
+  ASSERT_TRUE(once.has_value());
+  fixDeck(d);
+  // EXPECT_EQ would print both texts on a failure, megabytes of pictures included.
+  EXPECT_TRUE(toJson(d) == once) << "a second repair changed the deck";
 }
 
 // The first flag is for okAppPath, the second for okTrainer. In this table the second holds only
@@ -88,7 +99,7 @@
   }
 }
 
-// One repair rule: change damages a default deck before fixDeck runs, and check reads the repaired
+// One repair rule: change alters a default deck before fixDeck runs, and check reads the repaired
 // deck.
 struct Case {
   const char* what;
@@ -200,6 +211,37 @@
          EXPECT_EQ(d.empty, "");
          EXPECT_EQ(d.popX, 0);
          EXPECT_EQ(d.popY, 20000);
+       }},
+      {"a sound deck comes through as it is",
+       [](DeckCfg& d) {
+         // Every value here is allowed, the two positions only just. A rule that resets more than
+         // it should shows up in this row.
+         d.pages.push_back({"Two", 2, 1, std::vector<DeckBtn>(2, button("text", "hi")), ""});
+         d.pages[1].buttons[0].img = png(100);
+         d.pages[1].buttons[0].look = Json{{"c", "#fff"}};
+         d.onTop = d.hw = true;
+         d.hwPage = d.popPage = 1;
+         d.popX = -20000;
+         d.popY = 20000;
+         d.popTop = false;
+         d.skin = "data:image/jpeg;base64,AAAA";
+         d.skinLook = Json::parse(R"({"bg":"#000"})");
+       },
+       [](const DeckCfg& d) {
+         ASSERT_EQ(d.pages.size(), 2u);
+         EXPECT_EQ(d.pages[1].name, "Two");
+         ASSERT_EQ(d.pages[1].buttons.size(), 2u);
+         EXPECT_EQ(d.pages[1].buttons[0].img, png(100));
+         EXPECT_EQ(d.pages[1].buttons[0].look, Json::parse(R"({"c":"#fff"})"));
+         EXPECT_EQ(d.pages[1].buttons[0].act.value, "hi");
+         EXPECT_TRUE(d.onTop && d.hw);
+         EXPECT_EQ(d.hwPage, 1);
+         EXPECT_EQ(d.popPage, 1);
+         EXPECT_EQ(d.popX, -20000);
+         EXPECT_EQ(d.popY, 20000);
+         EXPECT_FALSE(d.popTop);
+         EXPECT_EQ(d.skin, "data:image/jpeg;base64,AAAA");
+         EXPECT_EQ(d.skinLook, Json::parse(R"({"bg":"#000"})"));
        }},
       {"skin and look sizes",
        [](DeckCfg& d) {
@@ -313,6 +355,7 @@
     k.change(d);
     fixDeck(d);
     k.check(d);
+    expectSettled(d);
   }
 }
 
@@ -345,6 +388,28 @@
   EXPECT_TRUE(d.pages[1].buttons[2].img.empty());
   EXPECT_TRUE(d.pages[1].buttons[47].img.empty());
   EXPECT_TRUE(d.pages[1].buttons[47].look.is_null());
+  expectSettled(d);
+}
+
+// Looks count towards the same limit as pictures, with the size they have when written.
+TEST(DeckRepair, LooksInPictureBudget) {
+  DeckCfg d = defaultDeck();
+  d.pages.assign(2, DeckPage{"P", 8, 6, {}, ""});
+  for (auto& p : d.pages) p.buttons.resize(48);
+  // Fifty pictures leave 165824 bytes of the budget. A look of 7998 bytes fits in there 20 times,
+  // so buttons 2 to 21 of the second page keep theirs and button 22 passes the limit.
+  for (size_t i = 0; i < 50; i++) d.pages[i / 48].buttons[i % 48].img = png(500000);
+  for (size_t i = 2; i < 47; i++) d.pages[1].buttons[i].look = Json{{"t", std::string(7990, 'x')}};
+  // The last look would still fit, but it comes after the limit was passed.
+  d.pages[1].buttons[47] = button("text", "end");
+  d.pages[1].buttons[47].look = Json{{"c", "#fff"}};
+  fixDeck(d);
+  for (size_t i = 0; i < 50; i++) EXPECT_FALSE(d.pages[i / 48].buttons[i % 48].img.empty()) << "picture " << i;
+  for (size_t i = 2; i < 48; i++) EXPECT_EQ(!d.pages[1].buttons[i].look.is_null(), i < 22) << "button " << i;
+  // Only the look goes; the button still does what it did.
+  EXPECT_EQ(d.pages[1].buttons[47].act.type, "text");
+  EXPECT_EQ(d.pages[1].buttons[47].act.value, "end");
+  expectSettled(d);
 }
 
 }  // namespace
